Classifying and polygonising a metaball cell repeats work. `PolygonizeCell` reads the eight corner fields through `CubeIndex`, then reads the field again for both ends of every crossed edge. It also tests all twelve edges to build the face mask, even when the caller only wants the classification, and tests them again to interpolate. This runs for every cell a walk touches, so the cost matters on fine grids. Please rewrite this part so that one call reads each corner once and visits only the crossed edges. Classifications, face masks, vertices, normals, edge keys and their order must stay the same.

`PolygonizeCell` starts by calling `CubeIndex`, which calls `FieldAt` for each of the eight corners. Each `FieldAt` goes through `PointIndex`, which computes `(k * m_counts[1] + j) * m_counts[0] + i` from scratch. The eight values are compared with `iso` and then thrown away, because only the classification comes back. When the cell is on the surface and `out` is given, the interpolation loop calls `PointIndex` again for the lower end of each crossed edge, and it loads `m_field[a]` and `m_field[b]`. Both of those values were already read a moment earlier.

The edges have a similar problem. A surface cell runs a loop over all twelve edges just to combine the `faces` bits of the crossed ones, although that result depends on nothing but `index`. The loop runs before the `!out` return, so a call that only classifies pays for it as well. The walk makes exactly such calls: it passes `nullptr` to classify a cell, and it passes a mesh elsewhere to get the triangles. The interpolation loop then tests the same twelve bits a second time and skips those that are clear.

I want to keep the corner values for the length of one call and move whatever depends only on the classification to compile time. The face mask becomes a table of 256 bytes, `kCrossedFaces`, built from `kMarchingCubesEdges` and `kEdges` by a constexpr lambda like the one that builds `kEdges`. Deriving it keeps the corner and edge tables as the only source of truth, whereas a handwritten mask table could drift away from them. Each mask fits in a `uint8_t`, because there are six faces and the highest bit is 32.

For the index arithmetic, a small `PointSteps` holds the distance in the point arrays to the next point along x, y and z: 1, `m_counts[0]` and `m_counts[0] * m_counts[1]`. The last product is computed in 64 bits, as the present code does for the z axis. With the index of the cell's lowest point known, any corner is that index plus a sum of steps. `ReadCorners` uses this to fill eight floats and return the classification. `CubeIndex` goes through the same helper, so there is still just one definition of which corners count as inside.

I considered letting the walk hand its classification to the second call, which would also save the repeated corner reads between the two calls. That changes the signature of `PolygonizeCell`, which the walk and the reference code in the tests both use, so it is a larger step than this needs. Storing a classification for every point of the grid is another option, but it costs memory and is valid for only one `iso`. Keeping the values on the stack needs neither a new member nor a change to the class declaration.

Take a grid with ten points along each axis and cell (1, 2, 3), where only corner 3, the cell's lowest point, is above `iso`. The classification is 8, and the crossed edges are 2, 3 and 11. Today the call reads eight fields for the classification, tests twelve edges and gets the mask 4 + 16, 1 + 16 and 1 + 4 combined, which is 21. With a mesh it then tests twelve edges again and does six more field reads. Afterwards it reads eight fields, looks up 21 and goes through the interpolation loop three times.

The numbers inside that loop agree as well. The lowest point has index (3 * 10 + 2) * 10 + 1 = 321, and the steps are 1, 10 and 100. Edge 2 runs along x, so `a` is 321 and `b` is 322 in both versions; edge 11 runs along z, so `b` is 421. If the field is 1.0 at corner 3 and 0.0 at the other end, an `iso` of 0.5 gives `t` = (0.5 - 1.0) / (0.0 - 1.0) = 0.5 either way. `fa` and `fb` are the same floats as before, taken from the local array instead of `m_field`.

The two uniform classifications need care, because `*faces` is currently cleared before the early returns. For 0 and 255 no edge joins an inside corner to an outside one, so their table entries are 0. Assigning the mask before those returns therefore still gives 0 for `kInside` and `kOutside`. The comparison stays a strict `> iso`, so a corner exactly at `iso` still counts as outside.

Order matters too, since callers may compare meshes exactly. Clearing the lowest set bit each time visits the crossed edges in ascending order, the same order as the present loop. Each result is still stored under its edge number `e`, so the triangle table can pick vertices as it does now. Interpolation still starts at the lower grid point, which is what makes neighbouring cells compute identical vertices on a shared edge. `std::countr_zero` needs the `<bit>` header, and the `requires` clause in `Array` shows that the program is already built as C++20.

A useful test goes through all 256 classifications on a single cell and compares the mask with one combined directly from the crossed edges, with and without a mesh. The grid should have three different point counts, because a swapped y and z step could go unnoticed on a cube. The reference code in the tests calls `PolygonizeCell` itself, so it would share any mistake made here. For that reason, at least one case should check positions and edge keys against values worked out by hand.

@@ -1,5 +1,6 @@
 // One cell of a metaball grid: its corners, its classification and its triangles.
 #include <array>
+#include <bit>
 
 #include "geometry/MarchingCubesTables.h"
 #include "geometry/MetaballGrid.h"
@@ -39,24 +40,53 @@
   return t;
 }();
 
+// For each classification, the cell faces its crossed edges lie on; none for 0 and 255.
+constexpr std::array<uint8_t, 256> kCrossedFaces = [] {
+  std::array<uint8_t, 256> t{};
+  for (int c = 0; c < 256; ++c)
+    for (int e = 0; e < 12; ++e)
+      if (kMarchingCubesEdges[c] & (1u << e)) t[c] |= kEdges[e].faces;
+  return t;
+}();
+
+// How far apart neighbouring grid points lie in the point arrays, along x, y and z.
+struct PointSteps {
+  int64_t axis[3];
+
+  explicit PointSteps(const int32_t counts[3]) : axis{1, counts[0], int64_t(counts[0]) * counts[1]} {}
+  // From a cell's lowest point to its corner c.
+  int64_t ToCorner(int c) const {
+    return kCorner[c][0] * axis[0] + kCorner[c][1] * axis[1] + kCorner[c][2] * axis[2];
+  }
+};
+
+// Reads the field at the eight corners of the cell whose lowest point is at `lowest` into `value` and
+// answers the cell's classification: bit c is set when corner c exceeds iso.
+uint32_t ReadCorners(const float* lowest, const PointSteps& steps, float iso, float value[8]) {
+  uint32_t index = 0;
+  for (int c = 0; c < 8; ++c) {
+    value[c] = lowest[steps.ToCorner(c)];
+    if (value[c] > iso) index |= 1u << c;
+  }
+  return index;
+}
+
 }  // namespace
 
 uint32_t MetaballGrid::CubeIndex(int32_t i, int32_t j, int32_t k, float iso) const {
-  uint32_t index = 0;
-  for (int c = 0; c < 8; ++c)
-    if (FieldAt(i + kCorner[c][0], j + kCorner[c][1], k + kCorner[c][2]) > iso) index |= 1u << c;
-  return index;
+  float value[8];
+  return ReadCorners(m_field.data() + PointIndex(i, j, k), PointSteps(m_counts), iso, value);
 }
 
 MetaballGrid::CellClass MetaballGrid::PolygonizeCell(int32_t i, int32_t j, int32_t k, float iso, MetaballMesh* out,
                                                      uint32_t* faces) const {
-  *faces = 0;
-  const uint32_t index = CubeIndex(i, j, k, iso);
+  const PointSteps steps(m_counts);
+  const int64_t lowest = PointIndex(i, j, k);
+  float value[8];
+  const uint32_t index = ReadCorners(m_field.data() + lowest, steps, iso, value);
+  *faces = kCrossedFaces[index];
   if (index == 255) return kInside;
   if (index == 0) return kOutside;
-  const uint32_t crossed = kMarchingCubesEdges[index];
-  for (int e = 0; e < 12; ++e)
-    if (crossed & (1u << e)) *faces |= kEdges[e].faces;
   if (!out) return kSurface;
 
   // Each crossed edge is interpolated from its lower grid point to its higher one, so the cells that
@@ -64,13 +94,12 @@
   Vector3f position[12], normal[12];
   int64_t key[12];
   const float cs = m_cellSize;
-  for (int e = 0; e < 12; ++e) {
-    if (!(crossed & (1u << e))) continue;
+  for (uint32_t rest = kMarchingCubesEdges[index]; rest != 0; rest &= rest - 1) {
+    const int e = std::countr_zero(rest);
     const EdgeShape& s = kEdges[e];
     const int32_t ai = i + kCorner[s.low][0], aj = j + kCorner[s.low][1], ak = k + kCorner[s.low][2];
-    const int64_t a = PointIndex(ai, aj, ak);
-    const int64_t b = a + (s.axis == 0 ? 1 : s.axis == 1 ? int64_t(m_counts[0]) : int64_t(m_counts[0]) * m_counts[1]);
-    const float fa = m_field[a], fb = m_field[b], t = (iso - fa) / (fb - fa);
+    const int64_t a = lowest + steps.ToCorner(s.low), b = a + steps.axis[s.axis];
+    const float fa = value[s.low], fb = value[s.high], t = (iso - fa) / (fb - fa);
     const Vector3f pa{m_origin.x + float(ai) * cs, m_origin.y + float(aj) * cs, m_origin.z + float(ak) * cs};
     Vector3f pb = pa;
     (&pb.x)[s.axis] = (&m_origin.x)[s.axis] + float((s.axis == 0 ? ai : s.axis == 1 ? aj : ak) + 1) * cs;
